When CutUtf8 shortens valid UTF-8 text, it can separate a letter from the combining diacritical marks that follow it. The last letter then loses its accent or keeps only some of its marks, so the short text ends in a letter that the original does not contain. Names written with separate accents are ordinary in genealogical data.

A cut that would fall between a letter and its combining marks should leave out that letter too. If this would leave nothing, the result should stay as it is today. Text that is not valid UTF-8 should be cut as before.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it takes the first maxBytes bytes and, if the whole text is valid UTF-8, lets WithoutCutSequence drop a sequence that is cut short at the end. This protects single code points only. A letter with an accent can also be two code points, a base letter followed by a combining mark, and a cut between the two counts as clean today.

Take "Rene" followed by U+0301, which is 52 65 6E 65 CC 81. Cut to 5 bytes, the head ends in the lone lead byte CC, WithoutCutSequence returns 4, and the result is "Rene" with a plain final e. The mark is dropped but its letter stays, so the reader sees a different letter and no hint that anything is missing. With the new code the character after the cut is decoded as 0x0301 and recognised as a mark. The cut therefore moves back before the e, and the result is "Ren".

Such text is realistic for this program. The ANSEL conversion appends entries of a diacritics table through AppendUtf8, so its output probably contains separate combining marks, and files that are already UTF-8 may contain them too. Composing the letters first would be another approach, but it needs large Unicode tables and would change the bytes, whereas CutUtf8 returns a view into its input. Moving the cut back keeps that property and never exceeds maxBytes.

The decision depends on the character after the cut, not on the last one kept. If that character is a combining mark, the cut goes back one character and the question is asked again. This handles several marks on one letter. For 61 6F CC 88 CC 84, an a and then an o with two marks, a cut to 4 bytes gives all 4 bytes today, so the o keeps its first mark and loses the second. The new loop steps back over CC 88 and then over the o, and returns just the a. If the text goes on with an ordinary character, the loop does not run and the cut stays where it is today.

One case needs a deliberate choice: stepping back may reach the start of the text. For 65 CC 81 cut to 2 bytes, the strict rule would give an empty string, while today's result is "e". Something readable is better than nothing, especially since the statistics code cuts a tag to 10 bytes with this function and a blank tag would help nobody. When the loop arrives at 0, the new function therefore returns the cut it was given. The same rule covers a text that begins with a mark and a maxBytes of 0, which still gives an empty view.

For the marks I use the five Unicode blocks reserved for combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The last one holds the half marks that join two letters. A short range table is easy to check against the standard, and full grapheme segmentation would be far too much for shortening a label.

Decoding a character needs the sequence length for a lead byte, which WithoutCutSequence already works out in a conditional expression. I move that expression into a small helper so both places use the same rule; the value it yields there is the same as before. The decoder does no checks of its own, which is safe because CutUtf8 calls it only after IsValidUtf8 has accepted the whole text. The position is also always inside the text, since the early return has dealt with texts that fit. Invalid text returns the plain head, as it does now.

The opening comment says that CutUtf8 moves its cut back to a character's start, which becomes incomplete, so it has to mention the marks. A test should pin down the "Rene" example at 4, 5 and 6 bytes, giving "Ren", "Ren" and the full text. It should also cover the letter with two marks, the text consisting of one accented letter, a cut followed by an ordinary character, and an invalid text that contains a mark.

@@ -2,8 +2,8 @@
  * Compares, hashes, orders, checks and converts byte strings without consulting a locale.
  * PathCompareNoCase and PathSortKey take their order from one weight table, so a key cannot
  * disagree with the comparison. IsValidUtf8 decides whether ToDisplayText converts at all and
- * whether CutUtf8 moves its cut back to a character's start. Case folding goes through AsciiUpper,
- * which leaves bytes from 0x80 up alone.
+ * whether CutUtf8 moves its cut back, to a character's start and before a letter that would lose
+ * combining marks. Case folding goes through AsciiUpper, which leaves bytes from 0x80 up alone.
  */
 #include "ByteText.h"
 
@@ -122,6 +122,13 @@
   return true;
 }
 
+namespace {
+// Bytes in the sequence that a lead byte from 0xC0 up begins.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+}  // namespace
+
 // Looks back at most three bytes for a lead byte and drops it only if its sequence needs more
 // bytes than remain. For 61 E2 82 it finds E2 at back = 2, needing 3, and returns 1. Other
 // malformed bytes stay counted.
@@ -130,19 +137,54 @@
     const auto c = static_cast<unsigned char>(s[s.size() - back]);
     if (c < 0x80) break;
     if (c >= 0xC0) {
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      const std::size_t length = SequenceLength(c);
       return length > back ? s.size() - back : s.size();
     }
   }
   return s.size();
 }
+
+namespace {
+// The Unicode blocks of combining diacritical marks; the last holds the half marks.
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether a combining mark starts at `at`, a character's start inside the valid UTF-8 text `s`.
+bool IsCombiningMarkAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return false;
+  const std::size_t length = SequenceLength(lead);
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  for (const auto& range : kCombiningMarks)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// Moves `cut` back before the letter whose marks it would part. A cut that would reach the start
+// of the text stays where it was, since a bare letter says more than nothing.
+std::size_t BeforePartedLetter(std::string_view s, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && IsCombiningMarkAt(s, at)) {
+    --at;
+    while ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  }
+  return at > 0 ? at : cut;
+}
+}  // namespace
 
 std::string_view CutUtf8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   const std::string_view head = s.substr(0, maxBytes);
   // Validity is asked of the whole text, as the head may end mid-character. 61 E2 82 AC cut to 3
-  // bytes gives just 61.
-  return IsValidUtf8(s) ? head.substr(0, WithoutCutSequence(head)) : head;
+  // bytes gives just 61, and so does 61 65 CC 81, where the 65 would lose its accent.
+  if (!IsValidUtf8(s)) return head;
+  return head.substr(0, BeforePartedLetter(s, WithoutCutSequence(head)));
 }
 
 namespace {
